The tests of the game window's frame rate leave parts of its declared behaviour unchecked. No case turns `no_adjust_shadows` on, breaks a run of low frames with a fast one, takes a sample well after its due time, or tries a `mouse_limit` of exactly 5 or 6. Please cover these cases with the program as it stands, so that a regression there is noticed. The frame-rate tests should also leave the shadow, eye candy, frame limit and mouse settings as they found them, even when an `ASSERT` ends a test early.

The frame-rate part of the game window has a small, precise contract: a one-second sample, an average of the five newest samples, a picking interval capped by `mouse_limit`, and a switch that turns shadows and eye candy off while frames are slow. The present tests walk the main road through each of these. What they miss are the turnings, and those are where a rewrite of this logic would most likely go wrong.

The clearest gap is `no_adjust_shadows`. The slow-frames test sets it to 0 at the start, so the switch is always allowed to act. The header promises that `adapt_to_frame_rate` does nothing when the setting is on, and that promise deserves a test of its own. Otherwise somebody could lose the check while rearranging the function, and a player who asked for fixed shadows would see them vanish.

There are two ways for the switch to act, so the new case has to try both. One is the run of low frames; the other is the reduced frame limit, which takes effect at once. I call `adapt_to_frame_rate` thirty times with an average of 0, then raise `current_frame_limit` to `limit_fps + 3` and call it once more. Shadows and eye candy must both still be 1, and `last_text_line` must not have moved, because a notice about something that did not happen would be wrong too.

The second gap concerns the words "in a row". The header says the switch acts after ten low frames in a row, yet the existing low run is never interrupted. A counter that merely added up low frames over the whole session would pass the present test. I want ten low frames, one fast frame, and then ten more low frames that still leave everything on; the eleventh of the second run switches both off. An accumulating counter would fail on the first low frame after the fast one.

Getting back to a low average after fast frames needs some care, since the average covers five samples. Frames spaced 2000 ms apart each pass the due time and are sampled. The first of them also counts whatever frames the fast run left over, so its sample can be well above 0. Each of the next five holds one frame in 2000 ms, which is 1 x 1000 / 2000, or 0 in integer arithmetic. Six such frames therefore fill all five places with 0, and I assert that the average is below 5 before relying on it.

The third gap is the sample formula when a frame comes late. The existing sample test runs at a steady 20 ms, where the lateness is only 20 ms. A formula that ignored the delay would give 51 instead of 50 there, so it would be caught, but only by a margin of one. A frame that arrives half a second late makes the divisor matter far more.

For example, a first frame at 1000 ms puts the next sample at 2000 ms. Ten frames from 1100 to 2000 ms are only counted, because a frame exactly at the due time is not past it. A frame at 2500 ms is the eleventh and gives 11 x 1000 / 1500, which is 7. Without the delay in the divisor the result would be 11.

The same case can show where the following due time lies. It should be one second after the late frame, not one second after the time that was missed. So a frame at 3500 ms must leave the rate at 7, and one at 4500 ms gives 2 x 1000 / 2000, which is 1. The average is then 8 divided by 5, or 1.6, as the other samples are 0. Ending the case with `reset_game_window_state` also pins its promise that no samples remain.

The fourth gap is the boundary in `picking_interval`. The present lines try a limit of 3 at 2 fps, which gives 5, and a limit of 100 at 60 fps, which gives 20. The header puts the boundary at 6: a smaller limit gives 5, while 6 and above act as a cap. Neither 5 nor 6 is tried, so a comparison off by one would go unnoticed. At 4 fps a limit of 6 must give 1 and at 60 fps it must give 6, whereas a limit of 5 gives 5 at both 2 and 60 fps. I also run several rates under the limit of 100, including 40 fps, where the uncapped 20 begins.

The restoring of settings needs attention as well. The slow-frames test saves three values in locals and writes them back in its last lines, but `ASSERT_GE` in the middle returns from the test body when it fails. The values would then stay changed for whatever runs next in the same program. The setting `no_adjust_shadows` is not saved there at all. New tests that turn it on would make that leak matter, since later slow-frame checks would quietly find the switch disabled.

I could copy the save and restore lines into each new test, but that repeats the weakness three times. A small guard object would work too, yet the fixture already has a `TearDown` that runs even after a fatal assertion. The fixture object is constructed anew for each test, so members initialised from the globals hold the values from before the test body. `TearDown` writes them back, `mouse_limit` included, and resets the game window state first, so that the switch does not remember having turned something off.

I considered giving the frame-rate tests their own fixture. That would either rename the suite of existing tests or split closely related ones between two suites, for no real gain. Saving five integers in the shared fixture costs the other HUD tests nothing they would notice.

Two helpers keep the cases short. One counts frames at 50 fps for some seconds and returns the time of the last one; it replaces two nested loops that do the same work with different lengths. The other turns both effects on at the full frame limit and sets `no_adjust_shadows` as the case needs. The frames passed to the clock in the existing tests keep exactly their times, so their expected values still hold.

All the new expectations rest on the declared contract and on values the present tests already establish, so I do not expect the program to need any change. I leave out cases whose answer I would have to guess, such as the wording of the notice when only one of the two effects was on. The two preconditions on the average stay as `ASSERT`s, because the checks after them mean little if the clock did not produce the intended rate.

@@ -1,6 +1,6 @@
 // The HUD frame's sizes and layout, its logo corner, the opening of windows by index, the
 // experience table with the "exp" command, and the game window's frame-rate sample and its
-// low-frame-rate switch on a clock the test moves.
+// low-frame-rate switch, with the setting that holds it off, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,20 @@
   return std::string(text_buffer[last_text_line].text, text_buffer[last_text_line].length);
 }
 
+// Counts frames 20 ms apart (50 a second) for that many seconds after t; the last one's time.
+uint32_t count_fast_frames(uint32_t t, int seconds) {
+  for (int frame = 0; frame < 50 * seconds; ++frame) count_frame_for_sample(t += 20);
+  return t;
+}
+
+// Shadows and eye candy on at the full frame limit, and `no_adjust_shadows` as given.
+void switch_effects_on(int no_adjust) {
+  shadows_on = 1;
+  use_eye_candy = 1;
+  no_adjust_shadows = no_adjust;
+  current_frame_limit = limit_fps;
+}
+
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +59,22 @@
     for (int i = 0; i < MANAGED_WINDOW_COUNT; ++i) mwin_set_id(i, -1);
     update_hud_strip_sizes(1.0f);
     cleanup_text_buffers();
-  }
+    reset_game_window_state();
+    shadows_on = saved_shadows_;
+    use_eye_candy = saved_candy_;
+    no_adjust_shadows = saved_no_adjust_;
+    current_frame_limit = saved_frame_limit_;
+    mouse_limit = saved_mouse_limit_;
+  }
+
+ private:
+  // What the frame-rate tests change, as it was before the test; put back by TearDown, which
+  // also runs when a failed ASSERT ends the test early.
+  const int saved_shadows_ = shadows_on;
+  const int saved_candy_ = use_eye_candy;
+  const int saved_no_adjust_ = no_adjust_shadows;
+  const int saved_frame_limit_ = current_frame_limit;
+  const int saved_mouse_limit_ = mouse_limit;
 };
 
 TEST_F(HudTest, ExperienceTableGrowsByTheRatesOfItsLevelBands) {
@@ -164,15 +193,30 @@
   EXPECT_EQ(current_fps(), 51 * 1000 / 1020);
   EXPECT_FLOAT_EQ(average_fps(), 50.0f / 5) << "the four older samples are 0";
   // Five more seconds at 50 frames: the five newest samples are all 50.
-  uint32_t t = 2020;
-  for (int second = 0; second < 5; ++second)
-    for (int frame = 0; frame < 50; ++frame) count_frame_for_sample(t += 20);
+  count_fast_frames(2020, 5);
   EXPECT_EQ(current_fps(), 50);
   EXPECT_NEAR(average_fps(), 50.0f, 0.5f);
 }
 
+TEST_F(HudTest, ALateFrameLowersTheSampleByItsDelay) {
+  count_frame_for_sample(1000);
+  // Ten frames 100 ms apart, then one 500 ms past the sample's time: 11 frames in 1500 ms.
+  for (uint32_t t = 1100; t <= 2000; t += 100) count_frame_for_sample(t);
+  count_frame_for_sample(2500);
+  EXPECT_EQ(current_fps(), 7);
+  // The next sample is due a second after the late frame.
+  count_frame_for_sample(3500);
+  EXPECT_EQ(current_fps(), 7) << "not yet due at 3500 ms";
+  count_frame_for_sample(4500);
+  EXPECT_EQ(current_fps(), 1) << "2 frames in 2000 ms";
+  EXPECT_FLOAT_EQ(average_fps(), (7 + 1) / 5.0f);
+
+  reset_game_window_state();
+  EXPECT_EQ(current_fps(), 0);
+  EXPECT_FLOAT_EQ(average_fps(), 0.0f);
+}
+
 TEST_F(HudTest, PickingReadsThePixelLessOftenAtLowFrameRates) {
-  const int saved = mouse_limit;
   mouse_limit = 15;
   struct row {
     int fps, interval;
@@ -180,18 +224,21 @@
   for (const row& r : {row{0, 1}, row{4, 1}, row{5, 3}, row{12, 6}, row{25, 10}, row{39, 15}, row{60, 15}})
     EXPECT_EQ(picking_interval(r.fps), r.interval) << r.fps << " fps";
   mouse_limit = 100;
-  EXPECT_EQ(picking_interval(60), 20);
-  mouse_limit = 3;
-  EXPECT_EQ(picking_interval(2), 5) << "a limit below 6 gives 5";
-  mouse_limit = saved;
+  for (const row& r : {row{4, 1}, row{25, 10}, row{40, 20}, row{60, 20}})
+    EXPECT_EQ(picking_interval(r.fps), r.interval) << r.fps << " fps, limit 100";
+  // 6 is the lowest limit that is taken as it stands.
+  mouse_limit = 6;
+  for (const row& r : {row{4, 1}, row{12, 6}, row{60, 6}})
+    EXPECT_EQ(picking_interval(r.fps), r.interval) << r.fps << " fps, limit 6";
+  for (int limit : {5, 3}) {
+    mouse_limit = limit;
+    EXPECT_EQ(picking_interval(2), 5) << "a limit below 6 gives 5";
+    EXPECT_EQ(picking_interval(60), 5) << "a limit below 6 gives 5";
+  }
 }
 
 TEST_F(HudTest, SlowFramesSwitchShadowsAndEyeCandyOffUntilFramesAreFastAgain) {
-  const int saved_shadows = shadows_on, saved_candy = use_eye_candy, saved_limit = current_frame_limit;
-  shadows_on = 1;
-  use_eye_candy = 1;
-  no_adjust_shadows = 0;
-  current_frame_limit = limit_fps;
+  switch_effects_on(0);
   const int before = last_text_line;
 
   // The average is 0 (below 5): ten low frames do nothing, the eleventh switches both off.
@@ -206,9 +253,7 @@
   EXPECT_EQ((last_text_line - before + TEXT_BUFFER_LINES) % TEXT_BUFFER_LINES, 1) << "printed once";
 
   // Fast frames again (five samples of 50): both come back.
-  uint32_t t = 1000;
-  for (int second = 0; second < 6; ++second)
-    for (int frame = 0; frame < 50; ++frame) count_frame_for_sample(t += 20);
+  count_fast_frames(1000, 6);
   ASSERT_GE(average_fps(), 5.0f);
   adapt_to_frame_rate();
   EXPECT_EQ(shadows_on, 1);
@@ -232,10 +277,37 @@
   current_frame_limit = limit_fps;
   adapt_to_frame_rate();
   EXPECT_EQ(shadows_on, 0);
-
-  shadows_on = saved_shadows;
-  use_eye_candy = saved_candy;
-  current_frame_limit = saved_limit;
+}
+
+TEST_F(HudTest, AFastFrameBreaksARunOfLowFrames) {
+  switch_effects_on(0);
+  for (int frame = 0; frame < 10; ++frame) adapt_to_frame_rate();
+  uint32_t t = count_fast_frames(1000, 6);
+  ASSERT_GE(average_fps(), 5.0f);
+  adapt_to_frame_rate();
+
+  // Frames 2 s apart: the first also counts what the fast run left, the next five sample 0.
+  for (int frame = 0; frame < 6; ++frame) count_frame_for_sample(t += 2000);
+  ASSERT_LT(average_fps(), 5.0f);
+  for (int frame = 0; frame < 10; ++frame) adapt_to_frame_rate();
+  EXPECT_EQ(shadows_on, 1) << "the low frames before the fast one do not count";
+  EXPECT_EQ(use_eye_candy, 1);
+  adapt_to_frame_rate();
+  EXPECT_EQ(shadows_on, 0);
+  EXPECT_EQ(use_eye_candy, 0);
+}
+
+TEST_F(HudTest, NoAdjustShadowsKeepsShadowsAndEyeCandyOn) {
+  switch_effects_on(1);
+  const int before = last_text_line;
+  for (int frame = 0; frame < 30; ++frame) adapt_to_frame_rate();
+  EXPECT_EQ(shadows_on, 1) << "low frames";
+  EXPECT_EQ(use_eye_candy, 1) << "low frames";
+  current_frame_limit = limit_fps + 3;
+  adapt_to_frame_rate();
+  EXPECT_EQ(shadows_on, 1) << "reduced frame limit";
+  EXPECT_EQ(use_eye_candy, 1) << "reduced frame limit";
+  EXPECT_EQ(last_text_line, before);
 }
 
 }  // namespace
